The list lookup test in the scene records tests repeats the same steps for nodes, meshes and lights: make a record, give it an id, add it to its list and keep the pointer. The test that releases loaded records spells out similar steps again. The expected results are then read from numbered slots, and the load-order check relies on hand-counted positions. Please remove this repetition so that the expectations name the records they mean. No existing check may be lost, and the order check should cover the directly added nodes too.

The lookup test builds its data with three loops that differ only in the type they handle. Each one makes a record with `transformNew`, `meshNew` or `sceneLightNew`, sets `id`, passes the record to the matching add function, and pushes the returned pointer into a local vector. The release test does the same kind of work in a straight line: it makes a node and a mesh, moves each into its list, and adds a light. So the knowledge of how a record gets into a scene is written out in two tests, and three times over in one of them.

The second cost is in reading the expectations. `nodes[2]`, `nodes[1]`, `meshes[1]` and `lights[1]` only make sense after going back to the loop's initializer list and counting. The comment above the node loop has to explain that a wrong search returns `nodes[0]` instead of `nodes[2]`, which a reader then maps to ids 7, 3, 7 by hand. The repetition is what hides the point of the test.

The load-order check at the end has the same weakness in a stronger form. It asserts a size of 7 and then compares slots 3, 4, 5 and 6 with the mesh and light nodes, and a comment does the arithmetic that justifies those numbers. Adding one more node earlier in the test would shift all four slots, change the size and make the comment wrong, although the rule under test is unchanged.

I therefore put the shared steps into three small helpers next to `makeScene`: `addNode`, `addMesh` and `addLight`. Each takes the scene and an id, creates the record, sets the id, and returns what the list's add function returns. `addMesh` also takes the kind, because the release test wants `MESH_MOVING` while the lookup test wants `MESH_SKINNED`. The mesh and light helpers create the accompanying node themselves, since every call in these tests passes a plain `transformNew()` there.

I considered one template over the three record types. The add functions have different signatures: `transformListAdd` takes no second node, `meshListAdd` takes a node and a kind, and `lightListAdd` takes a node only. A template would need a callable or overloads to bridge that, and would end up harder to read than three bodies of three lines each. Keeping the vectors and filling them through the helpers would remove the loops, but the numbered slots would stay, and those are half of the problem.

With the helpers in place, each record in the lookup test gets a name. For nodes, ids 7, 3 and 7 become `firstNode`, `middleNode` and `lastNode`. Today the lookup of id 7 is expected to give `nodes[2]` and the lookup of id 3 to give `nodes[1]`; afterwards the same lookups are expected to give `lastNode` and `middleNode`. These are the same pointers from the same additions in the same order, so the checks are equally strict. A search that stopped at the first match would return `firstNode` for id 7 and still fail. Id 4 still has to give null.

The mesh and light parts follow the same pattern with ids 5 and 5, and 9 and 9. The kind check moves from `meshes[0]` to `firstMesh` and keeps its comment, which remains true: `addMesh` hands the kind to `meshListAdd`, and the mesh from `meshNew` starts as `MESH_STATIC`. The light count of 2 and the null `positionalLight` are unaffected, because exactly two lights are still added, both through `lightListAdd`.

For the load order I collect the raw pointers from `scene->transforms.nodes` and compare them with one expected vector: the three direct nodes, then the nodes of both meshes, then the nodes of both lights. Vector equality covers the size as well, so the separate assertion for 7 is not needed, and there is no indexing left that it would have to protect. On a mismatch, googletest prints both sequences, which tells more than a single failing slot.

This comparison is also slightly stronger than the present one, and that is deliberate. Suppose `transformListAdd` put the second node in front of the first, so that the list held ids 3, 7, 7. Today the lookups of 7 and 3 still give the expected nodes, the size is still 7, and slots 3 to 6 still match, so the test passes. With the full sequence, the first two entries are `middleNode` and `firstNode` instead of `firstNode` and `middleNode`, and the test fails. The header says that a node is appended at the tail, so the stricter expectation holds for the program as it stands.

In the release test the node is filled after it has joined the list instead of before. That is safe, because the list owns the node through a `std::unique_ptr` and the returned pointer refers to the same object. `transformSetKeys` takes a plain reference and needs no list. The mesh likewise gets its nine position values through the pointer that `addMesh` returns. The records now carry ids 1, 2 and 3 where they had the default 0; this test looks nothing up by id, so the release still has the same skin matrix, key track and vertex array to free.

The comment about raw pointers surviving the growth of the list currently sits inside the node loop. It explains why keeping the result of an add is sound, and that now matters for all three helpers, so it belongs above them. `meshListAdd` and `lightListAdd` also take ownership and return the record, and both lists hold their records through `std::unique_ptr`, so the wording is true for each. The comment that names `nodes[0]` and `nodes[2]` has to switch to the new names.

No library code changes, so there is nothing to pin down beyond what the two tests already assert. What I have to confirm is that both tests still pass in a normal build, and that the sanitizer build mentioned in the release test stays clean. The helpers sit in the file's anonymous namespace, so their short names cannot clash at link time with functions of the same name in another test file. They also need no new header, since everything they call is already used in these tests.

@@ -16,6 +16,28 @@
     auto config = sceneTestConfigNew(SCENE_MIPMAPS | SCENE_PARTICLES, "/data/", "map.m3g", "/prog/",
                                      50000, width, height, 0);
     return sceneContextNew(*config);
+}
+
+// Each of these adds a new record with the given id to its list in the scene and returns the
+// pointer to it. The list owns the record through a smart pointer, so the raw pointer stays good
+// when the list grows: only the owning pointers move.
+Transform* addNode(SceneContext& scene, int32_t id) {
+    auto node = transformNew();
+    node->id = id;
+    return transformListAdd(scene.transforms, std::move(node));
+}
+
+// A mesh, like a light, comes with a new node of its own.
+Mesh* addMesh(SceneContext& scene, int32_t id, uint8_t kind) {
+    auto mesh = meshNew();
+    mesh->id = id;
+    return meshListAdd(scene.meshes, std::move(mesh), transformNew(), kind);
+}
+
+SceneLight* addLight(SceneContext& scene, int32_t id) {
+    auto light = sceneLightNew();
+    light->id = id;
+    return lightListAdd(scene.lights, std::move(light), transformNew());
 }
 
 // The square case fixes the comparison as strict: 240 x 240 is not portrait.
@@ -96,14 +118,11 @@
 // release has something to free at each level.
 TEST(SceneContext, FreeReleasesLoadedRecords) {
     auto scene = makeScene();
-    auto node = transformNew();
+    Transform* node = addNode(*scene, 1);
     node->skinMatrix = std::make_unique<Mat4>();
     transformSetKeys(*node, TRACK_TRANSLATION, std::vector<Keyframe>(3));
-    transformListAdd(scene->transforms, std::move(node));
-    auto mesh = meshNew();
-    mesh->positions.assign(9, 1);
-    meshListAdd(scene->meshes, std::move(mesh), transformNew(), MESH_MOVING);
-    lightListAdd(scene->lights, sceneLightNew(), transformNew());
+    addMesh(*scene, 2, MESH_MOVING)->positions.assign(9, 1);
+    addLight(*scene, 3);
     scene->content |= CONTENT_LIGHTS;
     scene->particles.items.resize(255);
     sceneContextFree(std::move(scene));  // the sanitizer build finds what would leak
@@ -147,49 +166,37 @@
     EXPECT_EQ(meshListFind(scene->meshes, 7), nullptr);
     EXPECT_EQ(lightListFind(scene->lights, 7), nullptr);
 
-    std::vector<Transform*> nodes;
     // Id 7 is added first and last, with 3 between, so a search that stopped at the first match
-    // would return nodes[0] instead of nodes[2].
-    for (int32_t id : {7, 3, 7}) {
-        auto node = transformNew();
-        node->id = id;
-        // The list owns the node through a smart pointer, so the raw pointer stays good when the
-        // list grows: only the owning pointers move.
-        nodes.push_back(transformListAdd(scene->transforms, std::move(node)));
-    }
-    EXPECT_EQ(transformListFind(scene->transforms, 7), nodes[2]);
-    EXPECT_EQ(transformListFind(scene->transforms, 3), nodes[1]);
+    // would return firstNode instead of lastNode.
+    Transform* firstNode = addNode(*scene, 7);
+    Transform* middleNode = addNode(*scene, 3);
+    Transform* lastNode = addNode(*scene, 7);
+    EXPECT_EQ(transformListFind(scene->transforms, 7), lastNode);
+    EXPECT_EQ(transformListFind(scene->transforms, 3), middleNode);
     EXPECT_EQ(transformListFind(scene->transforms, 4), nullptr);
 
-    std::vector<Mesh*> meshes;
-    for (int32_t id : {5, 5}) {
-        auto mesh = meshNew();
-        mesh->id = id;
-        meshes.push_back(meshListAdd(scene->meshes, std::move(mesh), transformNew(), MESH_SKINNED));
-    }
-    EXPECT_EQ(meshListFind(scene->meshes, 5), meshes[1]);
+    Mesh* firstMesh = addMesh(*scene, 5, MESH_SKINNED);
+    Mesh* lastMesh = addMesh(*scene, 5, MESH_SKINNED);
+    EXPECT_EQ(meshListFind(scene->meshes, 5), lastMesh);
     // The kind comes from the argument of meshListAdd; meshNew had set MESH_STATIC.
-    EXPECT_EQ(meshes[0]->kind, MESH_SKINNED);
-
-    std::vector<SceneLight*> lights;
-    for (int32_t id : {9, 9}) {
-        auto light = sceneLightNew();
-        light->id = id;
-        lights.push_back(lightListAdd(scene->lights, std::move(light), transformNew()));
-    }
-    EXPECT_EQ(lightListFind(scene->lights, 9), lights[1]);
+    EXPECT_EQ(firstMesh->kind, MESH_SKINNED);
+
+    SceneLight* firstLight = addLight(*scene, 9);
+    SceneLight* lastLight = addLight(*scene, 9);
+    EXPECT_EQ(lightListFind(scene->lights, 9), lastLight);
     EXPECT_EQ(scene->lights.count, 2);
     // Adding these lights has not chosen a positional one.
     EXPECT_EQ(scene->lights.positionalLight, nullptr);
 
-    // Mesh and light nodes join the transform list in the order they were added.
-    ASSERT_EQ(scene->transforms.nodes.size(), 7u);
-    // Three nodes were added directly, so the two mesh nodes sit at 3 and 4 and the two light
-    // nodes at 5 and 6, seven in all.
-    EXPECT_EQ(scene->transforms.nodes[3].get(), meshes[0]->node);
-    EXPECT_EQ(scene->transforms.nodes[4].get(), meshes[1]->node);
-    EXPECT_EQ(scene->transforms.nodes[5].get(), lights[0]->node);
-    EXPECT_EQ(scene->transforms.nodes[6].get(), lights[1]->node);
+    // Mesh and light nodes join the transform list in the order they were added, behind the nodes
+    // that were added directly.
+    std::vector<Transform*> loadOrder;
+    for (const auto& node : scene->transforms.nodes) {
+        loadOrder.push_back(node.get());
+    }
+    EXPECT_EQ(loadOrder, (std::vector<Transform*>{firstNode, middleNode, lastNode, firstMesh->node,
+                                                  lastMesh->node, firstLight->node,
+                                                  lastLight->node}));
 }
 
 }  // namespace
